The boost tests check most behaviour on one or two hand-picked types: the seven-minute run on Vampirism, the restart on Damage, the in-match indicator on Regeneration. A mistake that touches a single other type, such as a mixed-up store key or a scan that misses the last type, could slip through. I'd like the tests to cover all six boost types for start moments and expiry, restarts, pack and single-boost offers, and the indicator. They should also cover the state where exactly one boost is idle, because that decides whether anything is still offered. Existing checks must stay as strict as they are.

The tests pin the rules of a boost well, but they pin them on samples. The expiry check at exactly 420 seconds uses Vampirism, the restart check that expects 320 seconds uses Damage, and the indicator texts such as "01:04" use Regeneration. Each rule is therefore proven for one type and assumed for the others.

That assumption is weak because a boost is stored per type. The keys are "Boost" plus the type name, and the bare name "Money" already holds the player's money, so a slip in one name could make a boost collide with other data or with another boost. A test that only writes and reads Vampirism cannot notice such a slip.

The second gap is in `RunAllBoosts`. It starts all the types, so after it there is nothing left to offer. The state next to that one, with five boosts running and one idle, is the interesting boundary for `IsAnyAvailableBoost`, for the pack button and for the offer before play. The helper has no way to produce it, so a test that wants it has to write its own loop with casts.

Suppose `IsAnyAvailableBoost` looked at the first five types and forgot Exp. With all six running it would still return false, which is the right answer after the present `RunAllBoosts`. With Exp as the only idle type it would also return false, while the right answer is true. The new round with Exp idle fails on that fault, and it names the type.

I start with the helpers. `AllBoosts` returns the types in enum order and becomes the one place with the cast from an index, so the remark about contiguous enum values moves there. `RunAllBoosts` gets an optional `idle` argument that defaults to `std::nullopt`. Comparing a `BoostType` with an empty optional using `!=` gives true, so a call with just the clock starts all six boosts as it does today.

I considered value-parameterized tests, where each type becomes its own test. They would suit the checks that treat one type alone, but several of the new cases need all the types on one client at the same moment, for example to show that they expire one after another. Plain loops serve both shapes and keep the `ProfileClient` style. `SCOPED_TRACE` with `BoostKey` gives back most of what parameterization offers, since a failure inside a traced loop says which type it concerns.

For the start moments I space the starts one second apart. If all types started together, two types that share a key would still read the same moment and the check would pass. With spaced starts Damage begins at the epoch and Exp five seconds later, so after the loop the clock stands at six seconds. Damage must have 414 seconds left and Exp 419. A type that reads another type's key shows a moment that is off by at least a second, far outside the tolerance of 1e-3.

The same spacing makes expiry precise. Advancing by another 414 seconds puts the clock at 420, where Damage is just over, because the end moment does not count as running. The expected list is then the five later types. Each further second removes one more type from the front until the list is empty. This pins the exclusive end for all six types and also the type order of `GetActiveBoosts`.

For restarts I use a client per idle type. Five boosts are started, the client restarts, and the active list must equal all the types without the idle one. That catches a type that does not come back as well as a type that appears without having been started. `IsAnyAvailableBoost` must be true at that point, and it must turn false once the idle boost is started too. The restarted client is pinned at the same moment again, so no time has passed for the other five.

The pack panel gets a similar round with one pack that holds all six types. Five of them have been running for 60 seconds when the panel is shown, and the button must be offered because of the sixth. After `WatchPack` and `OnAdShown`, all six must share the current moment, so the five older starts are overwritten. In the existing pack case I also check that the active list is exactly Damage and Armor, since the start moments of those two say nothing about a boost outside the pack.

For the offer before play, the present lines go from `ShowSingleBoosts` straight to running all the boosts and `Proceed`. I put one step in between: with Exp as the only idle boost, the offer must still be `ShowSingleBoosts`. The offer comes once per menu visit, so this step needs its own `ResetBoostOffer` before the final check. Exp is the last type in the enum, which makes it the best candidate for a scan that stops early.

The single views are checked on one client, one type after the other. Each view must show its button although the earlier types already run, and its `OnAdShown` must add just its own type to the active list. I set `onChanged` on each of these views, both to count one redraw per video and because whether the component tolerates an empty callback is not something this test should depend on.

The indicator case starts the types a minute apart. Each reads as absent before its start and "07:00" right after it. After the sixth minute Damage has 60 seconds left and Exp 360, so the texts run from "01:00" to "06:00" in type order. One more minute ends Damage, whose text must be absent, while Exp reads "05:00". I use whole minutes on purpose, because dropped fractions are already covered by the Regeneration checks.

What the new cases expect rests on rules that the existing checks or the headers already state: the key format, the 420-second duration, the type order and the button rule. I leave out `IsBoostIndicatorVisible` after the last boost ends, since that is probably false but is not spelled out anywhere I can rely on. The loops that create a client per round open six small stores each, which should be cheap enough for a unit test.

@@ -15,10 +15,19 @@
 namespace doz::test {
 namespace {
 
-// Casts every index from 0 to BoostTypeCount - 1, so it relies on the enum values being contiguous
-// from zero. Afterwards no boost is left to offer until one runs out.
-void RunAllBoosts(WallClock& clock) {
-  for (int b = 0; b < BoostTypeCount; ++b) BoostManager::SetBoostTime(static_cast<BoostType>(b), clock.Now());
+// The boost types in enum order. Casts every index from 0 to BoostTypeCount - 1, so it relies on
+// the enum values being contiguous from zero.
+std::vector<BoostType> AllBoosts() {
+  std::vector<BoostType> all;
+  for (int b = 0; b < BoostTypeCount; ++b) all.push_back(static_cast<BoostType>(b));
+  return all;
+}
+
+// Starts every boost now, except `idle` when one is given. Without it no boost is left to offer
+// until one runs out.
+void RunAllBoosts(WallClock& clock, std::optional<BoostType> idle = std::nullopt) {
+  for (BoostType type : AllBoosts())
+    if (type != idle) BoostManager::SetBoostTime(type, clock.Now());
 }
 
 TEST(BoostManager, ABoostRunsForSevenMinutesOfWallClock) {
@@ -42,6 +51,35 @@
   EXPECT_EQ(BoostManager::GetBoostDuration(static_cast<BoostType>(6)), 0.0f);
 }
 
+TEST(BoostManager, EachTypeRunsFromItsOwnStartMoment) {
+  ProfileClient c;
+  // The starts lie one second apart, so a type that reads another type's key shows a wrong moment.
+  for (BoostType type : AllBoosts()) {
+    BoostManager::SetBoostTime(type, c.Clock().Now());
+    c.Clock().Advance(1);
+  }
+  for (BoostType type : AllBoosts()) {
+    SCOPED_TRACE(BoostManager::BoostKey(type));
+    const int offset = static_cast<int>(type);
+    const DateTime start = TestEpoch().AddSeconds(offset);
+    EXPECT_EQ(BoostManager::GetBoostTime(type), start);
+    EXPECT_EQ(c.app().Store().GetString(BoostManager::BoostKey(type)), FormatDateTime(start));
+    EXPECT_EQ(BoostManager::GetBoostDuration(type), BoostManager::BoostDurationSeconds);
+    // Six seconds after the first start, 414 are left for Damage and 419 for Exp.
+    float left = 0;
+    EXPECT_TRUE(BoostManager::HasBoost(type, left));
+    EXPECT_NEAR(left, 414.0f + static_cast<float>(offset), 1e-3f);
+  }
+  // Now 420 seconds after the first start: Damage is over, and each further second ends one more.
+  c.Clock().Advance(414);
+  std::vector<BoostType> running = AllBoosts();
+  while (!running.empty()) {
+    running.erase(running.begin());
+    EXPECT_EQ(BoostManager::GetActiveBoosts(), running);
+    c.Clock().Advance(1);
+  }
+}
+
 TEST(BoostManager, ActiveBoostsInTypeOrderAndRestartingDoesNotAddTime) {
   ProfileClient c;
   BoostManager::SetBoostTime(BoostType::Exp, c.Clock().Now());
@@ -70,6 +108,23 @@
   float left = 0;
   EXPECT_TRUE(BoostManager::HasBoost(BoostType::Damage, left));
   EXPECT_NEAR(left, 320.0f, 1e-3f);
+}
+
+TEST(BoostManager, OneIdleTypeIsStillAvailableAfterARestart) {
+  for (BoostType idle : AllBoosts()) {
+    SCOPED_TRACE(BoostManager::BoostKey(idle));
+    ProfileClient c;
+    RunAllBoosts(c.Clock(), idle);
+    c.Restart();
+    // The other five come back from the saved profile, and the idle one does not appear.
+    std::vector<BoostType> running = AllBoosts();
+    std::erase(running, idle);
+    EXPECT_EQ(BoostManager::GetActiveBoosts(), running);
+    EXPECT_TRUE(BoostManager::IsAnyAvailableBoost());
+    BoostManager::SetBoostTime(idle, c.Clock().Now());
+    EXPECT_EQ(BoostManager::GetActiveBoosts(), AllBoosts());
+    EXPECT_FALSE(BoostManager::IsAnyAvailableBoost());
+  }
 }
 
 TEST(BoostOffers, BoostPacksComeAtMostOnceADay) {
@@ -135,7 +190,28 @@
   panel.OnAdShown();
   EXPECT_EQ(BoostManager::GetBoostTime(BoostType::Damage), c.Clock().Now());
   EXPECT_EQ(BoostManager::GetBoostTime(BoostType::Armor), c.Clock().Now());
+  // Nothing outside the pack was started.
+  EXPECT_EQ(BoostManager::GetActiveBoosts(), (std::vector<BoostType>{BoostType::Damage, BoostType::Armor}));
   EXPECT_EQ(hidden, 1);
+}
+
+TEST(BoostOffers, APackOfAllTypesIsOfferedForOneIdleBoost) {
+  for (BoostType idle : AllBoosts()) {
+    SCOPED_TRACE(BoostManager::BoostKey(idle));
+    ProfileClient c;
+    RunAllBoosts(c.Clock(), idle);
+    c.Clock().Advance(60);
+    auto& panel = c.Add<BoostPackPanel>(BoostPackPanelConfig{.packs = {AllBoosts()}});
+    int hidden = 0;
+    panel.Show([&] { ++hidden; });
+    EXPECT_TRUE(panel.PackShowsWatchButton(0));
+    panel.WatchPack(0);
+    panel.OnAdShown();
+    // The five older starts are overwritten along with the first start of the idle boost.
+    for (BoostType type : AllBoosts()) EXPECT_EQ(BoostManager::GetBoostTime(type), c.Clock().Now());
+    EXPECT_FALSE(panel.PackShowsWatchButton(0));
+    EXPECT_EQ(hidden, 1);
+  }
 }
 
 TEST(BoostOffers, TheOfferBeforePlayComesOncePerMenuVisit) {
@@ -145,6 +221,10 @@
   ResetBoostOffer();
   // Marks the packs as used for the day, so the offer falls back to single boosts.
   BoostManager::SetBoostPacksTime(c.Clock().Now());
+  EXPECT_EQ(OfferBeforePlay(), PlayOffer::ShowSingleBoosts);
+  ResetBoostOffer();
+  // One idle boost, here the last type, is enough for the single offer.
+  RunAllBoosts(c.Clock(), BoostType::Exp);
   EXPECT_EQ(OfferBeforePlay(), PlayOffer::ShowSingleBoosts);
   ResetBoostOffer();
   RunAllBoosts(c.Clock());
@@ -164,6 +244,23 @@
   EXPECT_FALSE(view.ShowsWatchButton());
   EXPECT_TRUE(BoostManager::IsAnyAdWatched());
   EXPECT_EQ(redraws, 1);
+}
+
+TEST(BoostOffers, EachSingleBoostViewStartsItsOwnTypeOnly) {
+  ProfileClient c;
+  std::vector<BoostType> running;
+  for (BoostType type : AllBoosts()) {
+    SCOPED_TRACE(BoostManager::BoostKey(type));
+    auto& view = c.Add<SingleBoostOffer>(type);
+    int redraws = 0;
+    view.onChanged = [&] { ++redraws; };
+    EXPECT_TRUE(view.ShowsWatchButton());  // the earlier types run, this one does not
+    view.OnAdShown();
+    EXPECT_FALSE(view.ShowsWatchButton());
+    EXPECT_EQ(redraws, 1);
+    running.push_back(type);
+    EXPECT_EQ(BoostManager::GetActiveBoosts(), running);
+  }
 }
 
 TEST(BoostOffers, TheInMatchIndicatorShowsMinutesAndSecondsLeft) {
@@ -181,5 +278,24 @@
   EXPECT_TRUE(IsBoostIndicatorVisible());
 }
 
+TEST(BoostOffers, TheIndicatorCountsEachTypeSeparately) {
+  ProfileClient c;
+  for (BoostType type : AllBoosts()) {
+    SCOPED_TRACE(BoostManager::BoostKey(type));
+    EXPECT_FALSE(BoostIndicatorText(type).has_value());
+    BoostManager::SetBoostTime(type, c.Clock().Now());
+    EXPECT_EQ(BoostIndicatorText(type), std::optional<std::string>("07:00"));
+    c.Clock().Advance(60);
+  }
+  // Six minutes after the first start the texts run from "01:00" for Damage to "06:00" for Exp.
+  for (BoostType type : AllBoosts()) {
+    const std::string minutes = std::to_string(static_cast<int>(type) + 1);
+    EXPECT_EQ(BoostIndicatorText(type), std::optional<std::string>("0" + minutes + ":00"));
+  }
+  c.Clock().Advance(60);
+  EXPECT_FALSE(BoostIndicatorText(BoostType::Damage).has_value());
+  EXPECT_EQ(BoostIndicatorText(BoostType::Exp), std::optional<std::string>("05:00"));
+}
+
 }  // namespace
 }  // namespace doz::test
